In the Image Dialog, a transparent colour that the user has picked but not yet confirmed is lost when they then edit the image and accept the editor. The picker silently returns to the image's old colour, and OK stores that one. The pick should survive an accepted edit that leaves the image's transparent colour alone. If the edit changes that colour, the picker should show the new one.

After the Image Editor is accepted, EditImage calls OnImageReplaced, which sets m_wndTransColor to m_ppImage->GetTransparentColor(). That suits a different image arriving in the slot, but here the image is the same one. A colour the user has picked lives only in the picker, because the dialog writes it into the image on OK. The refresh therefore overwrites the pick with the stored colour, and a later OK writes that old colour back. When the editor is cancelled, EditImage returns before the refresh and the pick stays, so accepting an edit costs the user something that cancelling it does not.

The refresh cannot simply skip the picker, because the editor receives the image by reference and may change its transparent colour too. That new colour has to be shown, or OK would overwrite it with a stale value. What separates the two cases is whether the image's colour differs before and after the editor. I read both the image's colour and the picker's colour before the editor opens, let OnImageReplaced do its usual work, and put the pick back only if the image's colour is unchanged.

I considered writing the pick into the image before opening the editor. That would put an unconfirmed colour into the caller's image, and it would stay there if the user then cancelled the dialog. I also leave OnImageReplaced itself alone: for an image that is really new, taking its own colour is right, and the function has no way to tell an edit from a replacement. Its comment does need to say that EditImage restores the pick, since it currently describes the loss as the general rule.

Take an image whose transparent colour is kColorNone and a user who picks 0x00FF00FF. If the editor is accepted and changes only pixels, the picker goes back to kColorNone today; with the change it shows 0x00FF00FF again, and OK stores it. If the editor instead sets the image's colour to 0x000000FF, the picker shows 0x000000FF both today and afterwards, because the more recent decision wins. An editor that deliberately sets the same colour the image already had looks like no change, so the pick is kept, which seems the fair reading.

If nothing was picked, the picker normally already equals the image's colour, so restoring it has no visible effect. That should also cover the editor run on a freshly made image, since its colour has probably just been put in the picker. The return values stay the same, so the library property sheet, which returns the result of OnEditImage, gets the same answer. A test should pick a colour, accept an edit that leaves the image's colour alone, and check the picker and, after accept, the image. A second test should have the editor change the colour and expect that one in the picker.

@@ -266,12 +266,22 @@
     if (!m_ppImage) {
         return false;
     }
+    // A colour picked in the dialog is not in the image before OK, so both colours are noted here:
+    // the image's own tells afterwards whether the editor changed it, the picker's is the one to
+    // keep if it did not.
+    const platform::COLORREF colorBefore = m_ppImage->GetTransparentColor();
+    const platform::COLORREF pickedColor = m_wndTransColor->GetColor();
     if (!ProgramEnvironment::Get().EditImage(*m_ppImage)) {
         return false;
     }
     // The slot's pointer is the same as before, but the picture and the colour may differ, so the
     // dialog is refreshed as for a new image.
     OnImageReplaced();
+    // The refresh put the image's own colour into the picker. That is right when the editor set
+    // another one; otherwise the user's pick still stands and waits for OK as before.
+    if (m_ppImage->GetTransparentColor() == colorBefore) {
+        m_wndTransColor->SetColor(pickedColor);
+    }
     return true;
 }
 
@@ -299,7 +309,9 @@
 }
 
 // The slot must hold an image here. The picker takes that image's own colour, so a colour picked
-// before the replacement is dropped.
+// before the replacement is dropped: it was meant for the image that is gone. After an edit the
+// image is still the same one, and EditImage puts the picked colour back itself unless the editor
+// changed the image's colour.
 void clsImageDlg::OnImageReplaced() {
     m_bChanged = true;
     m_wndTransColor->SetColor(m_ppImage->GetTransparentColor());
